The tests for the bit matrix writers and parser repeat their set-up. Several sparse inputs are built by creating a matrix and then setting modules one statement at a time. The round-trip check in the Parse test even takes a matrix named as a diagonal and changes it afterwards, so the name no longer describes it. The Svg test also writes out the same closing markup of the expected document twice. Make each of these inputs readable in a single expression, and state the constant SVG markup once. Inputs, expected output and the set of checks must stay the same.

The same few statements keep coming back in these tests: construct a `BitMatrix`, call `set()` for two modules, then use the result. `Diagonal2x2` does this for a 2 x 2 matrix, the Svg test does it for a 12 x 2 matrix, and the SaveAsPBM test does it for a 21 x 21 one. The three pieces of code differ only in the size and the coordinates, so those values are really the arguments of one function.

The Parse test shows why the existing helper is too narrow. It calls `Diagonal2x2()` and then sets module (1, 0), because the round trip needs a matrix that is not symmetric. From then on `m` is not a diagonal, and a reader has to combine the helper's body with the extra statement to learn what is being parsed back. A general helper that takes the size and the list of set modules covers all four uses, and `Diagonal2x2` then has no reason to exist.

I considered drawing the inputs as text and running them through `ParseBitMatrix`, which would be compact for the small cases. That would make more writer checks depend on the parser, though, so a parser error could show up as a failure in the SVG or PBM test. It would also be clumsy for a 21 x 21 matrix with two set modules. Going through `set()` keeps these inputs independent of the parser, exactly as they are now, and I want the comment on the helper to say so.

For the list itself, `std::initializer_list<PointI>` fits well. `PointI` already comes with the `BitMatrix` header, and its two-argument constructor is implicit, so a call can simply list pairs such as `{0, 0}` and `{11, 1}`. The file should include `<initializer_list>` itself rather than rely on another header for it. Returning the local matrix by value is fine although the copy constructor is private, because `BitMatrix` has a public move constructor, and `Diagonal2x2` already returns its result that way.

The Svg test has a second kind of repetition. The opening of the document is shared through `head`, but the `stroke` attribute, the start of the `path` element and the closing tags are spelled out in both expected strings. Only the size and the path data differ between the two. A local lambda that takes these two strings and adds the markup around them leaves each check showing just what depends on its matrix. I keep it inside the test, since no other test needs an SVG document, and `head` can stay as it is.

The expected strings must come out character for character the same. For the empty 3 x 3 matrix, the present line appends `3 3" stroke="none">`, a line feed, `<path d=""/>`, another line feed and `</svg>` to `head`. With the lambda, the size `3 3` and an empty path produce that same text. For the 12 x 2 matrix, the size `12 2` and the path `M0,0h1v1h-1zM11,1h1v1h-1z` again give the present string, so the comparison is still against the complete document and not just a fragment.

The round-trip input can be checked the same way. Today it is the 2 x 2 matrix with (0, 0) and (1, 1) set, followed by (1, 0). Listing (0, 0), (1, 0) and (1, 1) sets the same three modules, so `ToString(m)` still gives `X X ` for the first row and two spaces, an `X` and a space for the second. The order of the list does not matter, because each entry only sets its own module.

One limit stays as it is: `set()` does not check its position, so a coordinate outside the given size would be as wrong in the list as it is in a separate statement today. The lists used here all lie inside their matrices; for example, (20, 1) is in the last column of the 21 x 21 matrix. No new test is needed, because the existing assertions already pin down the output for these inputs, and all of them must remain with the same expected values.

@@ -9,17 +9,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 using namespace Symbra;
 
 namespace {
 
-BitMatrix Diagonal2x2()
+// A width x height matrix in which only the listed modules are set. It is built with set() and not
+// with the parser, so that these inputs do not depend on ParseBitMatrix.
+BitMatrix MatrixWith(int width, int height, std::initializer_list<PointI> modules)
 {
-	BitMatrix m(2, 2);
-	m.set(0, 0);
-	m.set(1, 1);
+	BitMatrix m(width, height);
+	for (const auto& p : modules) m.set(p.x, p.y);
 	return m;
 }
 
@@ -27,7 +29,7 @@
 
 TEST(BitMatrixIOTest, PlainText)
 {
-	auto m = Diagonal2x2();
+	auto m = MatrixWith(2, 2, {{0, 0}, {1, 1}});
 	EXPECT_EQ(ToString(m, 'X', ' ', true, false), "X   \n  X \n");
 	// The last flag wraps each line in quotes and spells out its line feed, which gives text
 	// usable as C++ string literals.
@@ -59,12 +61,13 @@
 {
 	const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 							 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ";
-	EXPECT_EQ(ToSVG(BitMatrix(3, 3)), head + "3 3\" stroke=\"none\">\n<path d=\"\"/>\n</svg>");
+	// The complete document; only the size and the path data depend on the matrix.
+	auto document = [&](const std::string& size, const std::string& path) {
+		return head + size + "\" stroke=\"none\">\n<path d=\"" + path + "\"/>\n</svg>";
+	};
 
-	BitMatrix m(12, 2);
-	m.set(0, 0);
-	m.set(11, 1);
-	EXPECT_EQ(ToSVG(m), head + "12 2\" stroke=\"none\">\n<path d=\"M0,0h1v1h-1zM11,1h1v1h-1z\"/>\n</svg>");
+	EXPECT_EQ(ToSVG(BitMatrix(3, 3)), document("3 3", ""));
+	EXPECT_EQ(ToSVG(MatrixWith(12, 2, {{0, 0}, {11, 1}})), document("12 2", "M0,0h1v1h-1zM11,1h1v1h-1z"));
 }
 
 TEST(BitMatrixIOTest, Parse)
@@ -87,17 +90,14 @@
 	EXPECT_EQ(ParseBitMatrix("X.\n.X", 'X', false).height(), 1);
 
 	// Plain text reads back into the same matrix.
-	auto m = Diagonal2x2();
-	m.set(1, 0);
+	auto m = MatrixWith(2, 2, {{0, 0}, {1, 0}, {1, 1}});
 	EXPECT_EQ(ParseBitMatrix(ToString(m)), m);
 	EXPECT_EQ(ParseBitMatrix(ToString(m, '#', '_', false), '#', false), m);
 }
 
 TEST(BitMatrixIOTest, SaveAsPBM)
 {
-	BitMatrix m(21, 21);
-	m.set(0, 0);
-	m.set(20, 1);
+	auto m = MatrixWith(21, 21, {{0, 0}, {20, 1}});
 	const std::string path = ::testing::TempDir() + "symbra_bitmatrix_io_test.pbm";
 	SaveAsPBM(m, path, 4);
 
